The file sets out to check the rule texts that the AC screen keeps between cycles, but it runs just one cycle per channel count, so it never reuses kept texts while the count is steady. It also compares texts alone, with no alarm state set, so a text attached to the wrong alarm would pass. Cover repeated cycles with an unchanged channel count, and cover alarms that are raised, held and cleared, each reported under its own channel and name. Cover an alarm that arrives in a reloaded image too. The present checks must keep their strength.

The opening comment says what these tests are about: what the AC screen keeps from one cycle to the next, with rule instance texts that must still follow the channel count. The rule test covers the second half of that. It loads an image with three channels, ends a cycle and finds "交流屏3输入线/相电压CA/C" at position 32, then goes back to one channel.

The first half has no case. Each cycle in that test follows a change of the count, and I know that the screen makes the instance texts once per channel count and indexes into them for each rule. The tests therefore look at texts that have just been made, and never at texts that are used a second time.

There is a second gap in what the checks read. They take `instance` and `name` from `ctrl->rules`, and no alarm state is set anywhere in that test. A rule carries a text and also a state, and the operator sees the two together. If the state of channel 2 were registered with the text of channel 1, the list of texts would still be complete and in order, and these checks would pass.

For the steady case I let a three-channel screen end one cycle, keep a copy of its rules, and then decode the same 40_41 part and end a cycle two more times. Each later cycle has to give the same number of rules, 3 * 11 + 9 = 42, with the same `instance` and `name` at each position. Comparing with the first cycle avoids writing 42 literals again, and the cache-load test already pins literal texts at several positions. Two repeats rather than one show that the reuse does not itself disturb what is kept.

For the pairing of text and state I considered reading the active flag of each registered rule. I prefer the controller's `alarms`, because an `AlarmEvent` holds the rule and whether it was raised or cleared, which is the result that matters to whoever watches the host. The controller runs in `JobMode::Inline`, so the transitions should be recorded by the time `RoundDone` returns, and the test needs no waiting.

I turn each transition into one line made of "raised" or "cleared", the instance and the name. A whole cycle then compares as a list of strings, so a missing, extra or misnamed alarm fails in one place with a readable message. The helper empties the list after reading it, so each comparison concerns one cycle only.

The states have to come in as a 40_44 part. The helper writes the channel count, then for each channel the four states for a, b, c and f, a zero for the count of further states, the user alarm count and that many zero bytes, and finally the states of the three currents. I take the user alarm count from `p40_44_SIZE()` so that the part matches the channel record. With two channels and a size of 8, the part is 1 + 2 * 14 + 3 = 32 bytes, and the test requires `parse40_44` to use all of them.

As an example, take two channels where the second has state 2 for b. The present test never feeds such a part, so nothing there would notice a wrong label. The new case expects exactly "raised 交流屏2输入线/相电压BC/B 交流输入电压过高告警". If the text of the first channel were used instead, the line would begin with "raised 交流屏1" and the comparison would fail.

The sequence matters as well as the single raise. A quiet cycle goes first, so that the texts are already made when the alarm appears. Repeating the same states must give no transition, and returning to zero must give the cleared line with the same text. After that, state 1 for f on the first channel gives "交流屏1频率", and state 2 for the second current, while f stays at 1, gives "其他告警" with "B相输入电流高于上限". I change one alarm per cycle on purpose, so that the test does not depend on the order in which the controller reports several transitions.

The cache-load test gains from the same idea at small cost. The third channel is a copy of the second, so its states are zero. Setting its `c_alert` to 3 in the image makes the cycle after the load report "raised 交流屏3输入线/相电压CA/C 交流输入缺相告警", which is the rule whose texts are already checked at position 32. I assert nothing about that alarm after the return to one channel, because what the host does with a raised rule that is no longer registered is a separate question.

Three tests now need a screen on a controller with data id 7, so that setup moves into `make_screen`. Decoding stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would weaken the check that the cache-load test makes before its first cycle. That test otherwise keeps its assertions as they are.

The states are passed as `std::array`, which fixes four per channel and three for the currents at compile time, so `<array>` joins the includes. The opening comment should also say that the texts name the alarm that changes, since the file now checks that. One thing still has to be confirmed by running the tests: that the controller reports a held alarm only once. Its `alarms` list is described as raise and clear transitions, so I expect it does.

@@ -1,6 +1,7 @@
 // What the AC screen keeps from one cycle to the next so that a steady cycle builds no
 // text: the trace line format and the rule instance texts, which must still follow the
-// screen's channel count.
+// screen's channel count and name the alarm that changes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,22 @@
               "a:-0 b:0.000123457 c:inf f:-nan\n");
 }
 
+std::shared_ptr<zrt4600aAC> make_screen(const std::shared_ptr<devhost::Controller>& ctrl) {
+    auto dev = std::make_shared<zrt4600aAC>();
+    dev->controller = ctrl;
+    dev->InitV(nullptr, 7, Json::Value());
+    return dev;
+}
+
+// The alarm transitions since the last call, one line each: what happened, instance, name.
+std::vector<std::string> take_transitions(devhost::Controller& ctrl) {
+    std::vector<std::string> lines;
+    for (const devhost::AlarmEvent& e : ctrl.alarms)
+        lines.push_back(std::string(e.raised ? "raised " : "cleared ") + e.rule.instance + ' ' + e.rule.name);
+    ctrl.alarms.clear();
+    return lines;
+}
+
 // One screen's 40_41 part with `n` channels of plain values and no user values.
 std::vector<uint8_t> analogue(int n) {
     std::vector<uint8_t> part{uint8_t(n)};
@@ -82,11 +99,24 @@
     return part;
 }
 
+// One screen's 40_44 part: the states of a b c f per channel, then those of ia ib ic.
+std::vector<uint8_t> alarm_states(const std::vector<std::array<uint8_t, 4>>& channels,
+                                  const std::array<uint8_t, 3>& currents) {
+    const uint8_t user = tele_c_zrt4600_ac_channel::p40_44_SIZE();
+    std::vector<uint8_t> part{uint8_t(channels.size())};
+    for (const auto& states : channels) {
+        part.insert(part.end(), states.begin(), states.end());
+        part.push_back(0);  // no further states
+        part.push_back(user);
+        part.resize(part.size() + user);  // user alarm bytes, all zero
+    }
+    part.insert(part.end(), currents.begin(), currents.end());
+    return part;
+}
+
 TEST(AcRuleTexts, FollowTheChannelCountAcrossCacheLoads) {
     auto ctrl = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
-    auto dev = std::make_shared<zrt4600aAC>();
-    dev->controller = ctrl;
-    dev->InitV(nullptr, 7, Json::Value());
+    auto dev = make_screen(ctrl);
     const std::vector<uint8_t> two = analogue(2);
     ASSERT_EQ(dev->parse40_41(two.data(), int(two.size())), int(two.size()));
     dev->RoundDone();
@@ -98,6 +128,7 @@
     ASSERT_EQ(image.size(), record + 2 * channel);
     image.insert(image.end(), image.end() - channel, image.end());
     image[offsetof(tele_c_zrt4600_ac, channel_count)] = 3;
+    image[record + 2 * channel + offsetof(tele_c_zrt4600_ac_channel, c_alert)] = 3;  // raises rule 32
     ASSERT_TRUE(dev->LoadFromCache(image.data(), int(image.size())));
 
     ctrl->rules.clear();
@@ -108,6 +139,8 @@
     EXPECT_EQ(ctrl->rules[32].instance, "交流屏3输入线/相电压CA/C");
     EXPECT_EQ(ctrl->rules[32].name, "交流输入缺相告警");
     EXPECT_EQ(ctrl->rules[33].instance, "其他告警");
+    EXPECT_EQ(take_transitions(*ctrl),
+              (std::vector<std::string>{"raised 交流屏3输入线/相电压CA/C 交流输入缺相告警"}));
 
     // And back to one channel.
     image.resize(record + channel);
@@ -120,4 +153,49 @@
     EXPECT_EQ(ctrl->rules[11].instance, "其他告警");
 }
 
+TEST(AcRuleTexts, StayTheSameInSteadyCycles) {
+    auto ctrl = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
+    auto dev = make_screen(ctrl);
+    const std::vector<uint8_t> three = analogue(3);
+    ASSERT_EQ(dev->parse40_41(three.data(), int(three.size())), int(three.size()));
+    dev->RoundDone();
+    const auto first = ctrl->rules;
+    ASSERT_EQ(first.size(), 3u * 11 + 9);
+
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        ctrl->rules.clear();
+        ASSERT_EQ(dev->parse40_41(three.data(), int(three.size())), int(three.size()));
+        dev->RoundDone();
+        ASSERT_EQ(ctrl->rules.size(), first.size()) << cycle;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(ctrl->rules[i].instance, first[i].instance) << cycle << ' ' << i;
+            EXPECT_EQ(ctrl->rules[i].name, first[i].name) << cycle << ' ' << i;
+        }
+    }
+}
+
+TEST(AcRuleTexts, NameTheAlarmThatChanges) {
+    using Lines = std::vector<std::string>;
+    auto ctrl = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
+    auto dev = make_screen(ctrl);
+    const std::vector<uint8_t> two = analogue(2);
+    ASSERT_EQ(dev->parse40_41(two.data(), int(two.size())), int(two.size()));
+    auto cycle = [&](const std::vector<std::array<uint8_t, 4>>& channels, const std::array<uint8_t, 3>& currents) {
+        const std::vector<uint8_t> part = alarm_states(channels, currents);
+        EXPECT_EQ(dev->parse40_44(part.data(), int(part.size())), int(part.size()));
+        dev->RoundDone();
+        return take_transitions(*ctrl);
+    };
+
+    // The quiet cycle makes the texts; one alarm changes at a time after it.
+    EXPECT_EQ(cycle({{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0}), Lines{});
+    EXPECT_EQ(cycle({{0, 0, 0, 0}, {0, 2, 0, 0}}, {0, 0, 0}),
+              (Lines{"raised 交流屏2输入线/相电压BC/B 交流输入电压过高告警"}));
+    EXPECT_EQ(cycle({{0, 0, 0, 0}, {0, 2, 0, 0}}, {0, 0, 0}), Lines{});  // held
+    EXPECT_EQ(cycle({{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0}),
+              (Lines{"cleared 交流屏2输入线/相电压BC/B 交流输入电压过高告警"}));
+    EXPECT_EQ(cycle({{0, 0, 0, 1}, {0, 0, 0, 0}}, {0, 0, 0}), (Lines{"raised 交流屏1频率 交流输入频率过低告警"}));
+    EXPECT_EQ(cycle({{0, 0, 0, 1}, {0, 0, 0, 0}}, {0, 2, 0}), (Lines{"raised 其他告警 B相输入电流高于上限"}));
+}
+
 }  // namespace
